When a KRecipes file lists substitutes for an ingredient, the import drops them without a word, so a cook who relied on "or margarine" loses it. Keep them in the ingredient's own line, after its preparation, in file order: "1 cup butter, softened (or 1 cup margarine; or lard)". A substitute without a name is left out, and one that reads the same as the ingredient or an earlier substitute is not repeated. If the ingredient itself is empty, the first substitute takes its place. Ingredients without substitutes must import exactly as they do today.

The comment at the top of SettleRecipe states the gap outright: pictures, ratings, nutrient properties and substitutes are not taken. The first three have no obvious home among the four texts of a recipe file. Substitutes are different, because they are ordinary ingredient text, and the place for that text already exists. Losing them changes what a cook can do with the recipe, and nothing in IngredientLine reports the loss.

The cause is in IngredientLine. It looks up direct children of the ingredient element, joins the parts with a blank, and adds the preparation after a comma. It never looks for a substitutes child. Since First and TextOf only consider direct children, the names inside that child do not leak into the line either. They simply vanish.

In the KRecipes layout as I know it, an ingredient may hold a substitutes element, and that element holds further ingredient elements of the same shape. So a substitute can be put into words by exactly the code that words an ingredient today. I keep that body as it is, name it SingleIngredient, and let IngredientLine become the function that combines the ingredient with its substitutes. Because IngredientLine keeps its name and signature, the call in the walk over the ingredients stays as it stands, and the ingredients inside groups probably go through the same function.

The main choice is where the substitutes go. Giving each one an entry of its own in recipe.Ingredients would be easy, but Foreign.h describes that list as one entry per ingredient or section name. A separate entry for margarine would read as something to add to the butter, and an export that writes one list item per line would spread the mistake further. Keeping the substitutes in brackets on the ingredient's line preserves the meaning of the list, and I say so in the comment on the walk.

Take an ingredient that reads "1 cup butter, softened", with the substitutes "1 cup margarine" and "3/4 cup oil, warmed". Today the line is "1 cup butter, softened" and both substitutes are gone. With the new code it is "1 cup butter, softened (or 1 cup margarine; or 3/4 cup oil, warmed)". I separate the substitutes with a semicolon because a preparation already follows a comma, and a second use of the comma would blur where one substitute ends and the next begins.

An ingredient without substitutes has to come out unchanged. In that case the list of choices holds just the result of SingleIngredient, so takeFirst returns that text, the list is then empty, and no bracket is added. If that text is itself empty, the list is empty after removeAll and IngredientLine returns an empty string, which is also what an ingredient without any content gives at present.

Some substitutes are not worth writing. One with an amount but no name would give "(or 1 cup)", which tells the cook nothing about what to use instead, so Substitutes skips any whose name is empty after TidyBlanks. One that reads the same as the ingredient, or as an earlier substitute, adds nothing, and removeDuplicates keeps just the first occurrence. The comparison is by exact text, so "Lard" and "lard" both remain. I prefer that to guessing that two spellings mean the same thing.

The opposite case is an ingredient element that is empty itself but does hold named substitutes. Today it yields an empty line. Putting the bracket after nothing would give " (or lard)", which is an odd way to start a line. Since the empty text is removed from the choices first, "lard" moves to the front and becomes the line, and any further substitutes follow it in brackets. I do not follow substitutes of a substitute: SingleIngredient does not look for them, so the line stays at one level and there is no recursion to bound.

Two comments become false and have to move with the code. The one in SettleRecipe must stop listing substitutes among the things not taken, and the header comment should say which function makes the line and which ones supply its pieces. The rules for foreign recipes are written down in formats/README.md, so it still has to be checked whether that text says anything about substitutes. The same goes for any existing test input that contains them, because its expected ingredient line would now be longer.

A test should pin down the line with two substitutes, including the semicolon and a preparation on one of them, and the line for the same ingredient without the substitutes element. Further cases should cover a nameless substitute, a substitute identical to the ingredient, and an empty ingredient with one named substitute. It is also worth checking that an ingredient with substitutes still makes a single line between its neighbours, since that is the reason for choosing brackets over separate entries.

@@ -2,8 +2,9 @@
  * Turns a KRecipes XML file into candidates. ImportKRecipes describes the format in an
  * xml::Layout, with the element names to look for, how to find a title and how to settle one
  * recipe, and xml::ReadRecipes does the reading. For one recipe element, SettleRecipe gathers the
- * fields into a ForeignRecipe, building its ingredient lines with IngredientLine and Amount, and
- * passes it to Settle, as the JSON-LD import does.
+ * fields into a ForeignRecipe and passes it to Settle, as the JSON-LD import does. IngredientLine
+ * makes each ingredient line out of the ingredient itself (SingleIngredient, Amount) and of what
+ * the file says may take its place (Substitutes).
  */
 #include "Foreign.h"
 #include "Formats.h"
@@ -28,7 +29,8 @@
     return high.isEmpty() || high == low || high == "0"_L1 ? low : low + u'-' + high;
 }
 
-QString IngredientLine(const xml::Element& ingredient)
+// One ingredient by itself, without its substitutes: "1 cup butter, softened".
+QString SingleIngredient(const xml::Element& ingredient)
 {
     QStringList parts;
     if (const xml::Element* amount = ingredient.First(u"amount"))
@@ -43,10 +45,44 @@
     return line;
 }
 
+// What may be used instead of the ingredient, in the order of the file. The substitutes element
+// holds ingredient elements of the usual shape; substitutes of a substitute are not looked for.
+QStringList Substitutes(const xml::Element& ingredient)
+{
+    QStringList substitutes;
+    for (const xml::Element* list : ingredient.All(u"substitutes")) {
+        for (const xml::Element* substitute : list->All(u"ingredient")) {
+            // An amount without a name does not say what to use instead.
+            if (!TidyBlanks(substitute->TextOf(u"name")).isEmpty())
+                substitutes.append(SingleIngredient(*substitute));
+        }
+    }
+    return substitutes;
+}
+
+// The ingredient, then its substitutes in brackets:
+// "1 cup butter, softened (or 1 cup margarine; or 3/4 cup oil, warmed)".
+QString IngredientLine(const xml::Element& ingredient)
+{
+    QStringList choices{SingleIngredient(ingredient)};
+    choices += Substitutes(ingredient);
+    // An ingredient that is itself empty leaves its place to the first substitute, and a
+    // substitute that reads like an earlier choice is not said again.
+    choices.removeAll(QString());
+    choices.removeDuplicates();
+    if (choices.isEmpty())
+        return QString();
+    QString line = choices.takeFirst();
+    // Parted by semicolons, as a comma already comes before a preparation.
+    if (!choices.isEmpty())
+        line += u" (or "_s + choices.join("; or "_L1) + u')';
+    return line;
+}
+
 Candidate SettleRecipe(const xml::Element& element, const ImportOptions& options)
 {
     ForeignRecipe recipe;
-    // Not taken: pictures, ratings, nutrient properties, substitutes.
+    // Not taken: pictures, ratings, nutrient properties.
     if (const xml::Element* description = element.First(u"krecipe-description")) {
         recipe.Name = description->TextOf(u"title");
         for (const xml::Element* author : description->All(u"author"))
@@ -66,7 +102,9 @@
     }
     if (const xml::Element* ingredients = element.First(u"krecipe-ingredients")) {
         // Walked child by child, so that loose ingredients and groups keep their order in the
-        // file; a group's name becomes a line ahead of its ingredients.
+        // file; a group's name becomes a line ahead of its ingredients. Substitutes stay in the
+        // line of their ingredient: on a line of its own, a substitute would read as one more
+        // thing to add.
         for (const xml::Element& child : ingredients->Children) {
             if (child.Name == "ingredient"_L1) {
                 recipe.Ingredients.append(IngredientLine(child));
